The training tests compare corrected weights to the bit only after a single pass. When a training needs several passes, they look at the outcome, a range for the pass count and the signs of the answers, so a wrong correction in a later pass could go unnoticed. I want small trainings of known course, converging and not, checked for exact pass count, outcome and final weights, and for their weights after each pass on the way. The existing one-pass tests should also state their outcome, and a limit of zero or less should visibly correct the weights once.

The correction rule is simple to state: after each sample, every weight moves by (t - y) * eta * x, and a check pass follows each whole pass. What the tests pin to the bit, however, is one pass. OnePassFollowsTheCorrectionRuleToTheBit trains with a limit of 0, expects one cycle and compares six weights. The test with the repeated row also trains with a limit of 0, and it discards the TrainingResult altogether.

That leaves room for errors which only show once a second pass begins. A training that carried something over between passes, or corrected weights during the check pass, could still end with answers of the right sign. A test that looks at the outcome and the signs would accept it, because many different weight vectors separate the same samples. Only the weights themselves, together with the pass count, tell the right course from a wrong one.

The difficulty is rounding. With a rate such as 0.2, which has no exact binary form, the weights after several passes depend on how each product and sum rounds in float. I could copy the values the program produces into the test, but then the test would confirm whatever the program does today. I want expectations that follow from the rule alone.

The way out is to choose trainings where nothing rounds. If the rate is 0.25 and the start weights, inputs and targets are small multiples of a power of two, every intermediate value is too. Both float and double then hold each of them exactly. The expected weights can be worked by hand and compared with EXPECT_EQ, without a tolerance and without concern for how a compiler groups the operations.

The separable pair shows the gain. With all weights at 0.5 and a rate of 0.25, the first pass gives {1, 0.5, 0, 0.5, 0.5, 0.5}, which is where the present one-pass test ends. In the second pass the first sample sums to -1 + 0.5 = -0.5, so y is -1 against a target of 1. The step is 0.5, w0 falls to 0.5 and w1 rises to 1. Both samples are then right, so I expect two cycles and {0.5, 1, 0, 0.5, 0.5, 0.5}.

The AND samples make a longer case. From the same start and rate they need four passes and end at {1.5, 1, 0.5, 0.5, 0.5, 0.5}. On the way, the (1, 1) sample is corrected in the first three passes and the two samples with a single 1 are corrected at different times, so the order of the corrections matters. OR from zero weights takes three passes. XOR has no separating weights, so a limit of 3 stops it after four passes with {0, -0.5, 0, 0.5, 0.5, 0.5}.

Two further rows cover the other factors of the rule. Targets of 2 and -0.5 show that a sample whose sign is already right is still corrected when its target differs from the output: the first sample sums to 0, y is 1, and the step is (2 - 1) * 0.25 = 0.25. The row with five inputs begins from mixed signs and uses 0.5, 0.25, 2 and negative inputs, so each of the six weights is corrected by its own input.

Hand-worked end values alone do not say where a failing training goes astray, and two errors could in principle cancel out by the last pass. So I also want the weights after each intermediate pass. The limit provides them without any new access to the program: training again from the start with limits 0, 1, 2 and so on stops after one, two and three passes. Writing every intermediate vector into the table would be long and hard to review, so a small separate working of the rule supplies them.

That working must not call the program's own sampleOutput or classifiedRight, because an error there would then appear on both sides of the comparison. The test file already has exactAnswer, which computes the sum in double independently. With NoRounding as the margin it always returns an answer, since no non-zero sum has a magnitude of 0 or less. I build the passes and the check on top of it and keep the arithmetic in double until a weight is stored.

A second implementation in a test can itself be wrong, so it needs an anchor. Every table row is compared with the hand-worked result through train, and the same row is compared with the separate working at its full limit. If the working were wrong about the end state, the two tests would disagree. I also compare it directly with the existing hand-worked single pass, which is the easiest case to check on paper.

The loop condition deserves care. Passes continue while the count does not exceed the limit, and a training that becomes right on the very pass that exceeds the limit still counts as LimitExceeded. For AND, a limit of 3 therefore gives four cycles and LimitExceeded, while a limit of 4 gives four cycles and Converged, both with the same weights. Running the limits from 0 up to 10 crosses that boundary in each converging row.

The separate working has limits of its own, which its comment should state. It does not model the ceiling of the 16-bit pass counter, and with no samples at all it would report convergence, which is probably not how the program treats an empty store. Neither case belongs in this table: each row has samples and a limit of 10 or less. It also assumes exact values, so a later row with a rate of 0.1 would be a mistake rather than a stricter test.

The one-pass tests can say more at little cost. In the first, the comment already explains that the training has not converged and limit 0 ends it, so the outcome should be asserted. In the repeated-row test, the final weights {1, -1, 0, 0, 0, 0} give a sum of -2, which is right for the target of -1. One pass is nevertheless past a limit of 0, so the result is one cycle and LimitExceeded.

The test for limits of 0, -1 and -32768 asserts one cycle and LimitExceeded, but never looks at the weights, so a count of 1 with no correction made would pass. I keep its present checks and add a start of {0, -1, 0, 0, 0, 0}. The sum is -1, the target is 1, and the step is 0.5, which gives {-0.5, -0.5, 0, 0, 0, 0}. The new sum is exactly 0 and so right, which means a second pass would change nothing, and the cycle count remains the check against one. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +50,37 @@
 // sign, so no margin is needed.
 constexpr double NoRounding = 0.0;
 
+struct WorkedTraining
+{
+    TrainingOutcome outcome;
+    int cycles;
+    WeightVector weights;
+};
+
+// A training worked apart from the code: passes over the rows, each weight
+// corrected by (t - y) * eta * x, until every row has its target's sign or the
+// passes exceed the limit. Only for start weights, rates, inputs and targets
+// that are small multiples of a power of two: float and double then hold every
+// value on the way exactly, and the code must agree to the bit. An empty store
+// and the ceiling of the pass counter are not covered.
+WorkedTraining workTraining(WeightVector weights, const std::vector<SampleRow> &rows, double eta, int limit)
+{
+    const auto right = [&weights](const SampleRow &row) {
+        return static_cast<double>(row[TargetColumn]) * exactAnswer(weights, row, NoRounding).value() > 0.0;
+    };
+    int cycles = 0;
+    do {
+        for (const SampleRow &row : rows) {
+            const int answer = exactAnswer(weights, row, NoRounding).value();
+            const double step = (static_cast<double>(row[TargetColumn]) - answer) * eta;
+            for (int i = 0; i < InputCount; ++i)
+                weights[i] = static_cast<float>(static_cast<double>(weights[i]) + step * static_cast<double>(row[i]));
+        }
+        ++cycles;
+    } while (cycles <= limit && !std::all_of(rows.begin(), rows.end(), right));
+    return {cycles > limit ? TrainingOutcome::LimitExceeded : TrainingOutcome::Converged, cycles, weights};
+}
+
 const std::vector<SampleRow> separablePair{sample(1, 0, 0, 0, 0, 1), sample(0, 1, 0, 0, 0, -1)};
 
 TEST(Training, SeparablePairConverges)
@@ -74,7 +106,11 @@
     const std::vector<SampleRow> rows{sample(1, 0, 0, 0, 0, 1), sample(0, 1, 0, 0, 0, -1)};
     const TrainingResult result = train(weights, rows, 0.25f, 0);
     EXPECT_EQ(result.cycles, 1);
+    EXPECT_EQ(result.outcome, TrainingOutcome::LimitExceeded);
     EXPECT_EQ(weights, (WeightVector{1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f}));
+    // The training worked apart agrees with the hand.
+    const WorkedTraining worked = workTraining({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, rows, 0.25, 0);
+    EXPECT_EQ(worked.weights, weights);
 }
 
 TEST(Training, LaterSamplesSeeEarlierCorrectionsInTheSamePass)
@@ -84,9 +120,12 @@
     WeightVector weights{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const SampleRow row = sample(1, 0, 0, 0, 0, -1);
     const std::vector<SampleRow> rows{row, row};
-    train(weights, rows, 0.5f, 0);
+    const TrainingResult result = train(weights, rows, 0.5f, 0);
     // First: sum 0, y = 1, step = -2 * 0.5 = -1: w0 += 1, w1 -= 1.
     // Second: sum = -1 - 1 = -2, y = -1 = t: unchanged.
+    // Check: both right, but one pass is already past the limit of 0.
+    EXPECT_EQ(result.cycles, 1);
+    EXPECT_EQ(result.outcome, TrainingOutcome::LimitExceeded);
     EXPECT_EQ(weights, (WeightVector{1.0f, -1.0f, 0, 0, 0, 0}));
 }
 
@@ -150,6 +189,14 @@
         const TrainingResult result = train(weights, rows, 0.2f, limit);
         EXPECT_EQ(result.cycles, 1) << limit;
         EXPECT_EQ(result.outcome, TrainingOutcome::LimitExceeded) << limit;
+
+        // From weights that are wrong the one pass shows: sum = -1, y = -1,
+        // step = 2 * 0.25 = 0.5: w0 -= 0.5, w1 += 0.5, and the sum is then 0.
+        WeightVector corrected{0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        const TrainingResult correcting = train(corrected, rows, 0.25f, limit);
+        EXPECT_EQ(correcting.cycles, 1) << limit;
+        EXPECT_EQ(correcting.outcome, TrainingOutcome::LimitExceeded) << limit;
+        EXPECT_EQ(corrected, (WeightVector{-0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f})) << limit;
     }
 }
 
@@ -363,6 +410,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TrainedWeights, ::testing::ValuesIn(agreementRows),
                          named_rows::ByName());
 
+// Whole trainings worked by hand, with values that float holds exactly.
+struct HandWorkedRow
+{
+    const char *name;
+    WeightVector start;
+    std::vector<SampleRow> samples;
+    float eta;
+    std::int16_t limit;
+    TrainingOutcome outcome;
+    int cycles;
+    WeightVector trained;
+};
+
+const HandWorkedRow handWorkedRows[] = {
+    {"separable_pair", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, separablePair,
+     0.25f, 10, TrainingOutcome::Converged, 2, {0.5f, 1, 0, 0.5f, 0.5f, 0.5f}},
+    {"and", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {sample(0, 0, 0, 0, 0, -1), sample(0, 1, 0, 0, 0, -1), sample(1, 0, 0, 0, 0, -1), sample(1, 1, 0, 0, 0, 1)},
+     0.25f, 10, TrainingOutcome::Converged, 4, {1.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f}},
+    {"or_from_zero", {0, 0, 0, 0, 0, 0},
+     {sample(0, 0, 0, 0, 0, -1), sample(0, 1, 0, 0, 0, 1), sample(1, 0, 0, 0, 0, 1), sample(1, 1, 0, 0, 0, 1)},
+     0.25f, 10, TrainingOutcome::Converged, 3, {0.5f, 0.5f, 0.5f, 0, 0, 0}},
+    {"xor", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {sample(0, 0, 0, 0, 0, -1), sample(0, 1, 0, 0, 0, 1), sample(1, 0, 0, 0, 0, 1), sample(1, 1, 0, 0, 0, -1)},
+     0.25f, 3, TrainingOutcome::LimitExceeded, 4, {0, -0.5f, 0, 0.5f, 0.5f, 0.5f}},
+    // A right sign is still corrected where the target is not the output.
+    {"targets_two_and_minus_half", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {sample(1, 0, 0, 0, 0, 2), sample(0, 1, 0, 0, 0, -0.5f)},
+     0.25f, 10, TrainingOutcome::Converged, 1, {0.625f, 0.75f, 0.125f, 0.5f, 0.5f, 0.5f}},
+    {"five_inputs", {0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f},
+     {sample(1, -1, 0.5f, 0, 2, 1), sample(-1, 1, 0, 0.25f, 0, -1), sample(0, 0, 0, 0, -3, -1)},
+     0.25f, 10, TrainingOutcome::Converged, 1, {0.5f, 0.5f, -0.5f, 0.75f, 0.375f, 0.5f}},
+};
+
+class HandWorked : public ::testing::TestWithParam<HandWorkedRow> {};
+
+TEST_P(HandWorked, EndsWithTheWeightsAndPassesOfTheHand)
+{
+    const HandWorkedRow &row = GetParam();
+    WeightVector weights = row.start;
+    const TrainingResult result = train(weights, row.samples, row.eta, row.limit);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.cycles, row.cycles);
+    EXPECT_EQ(weights, row.trained);
+}
+
+TEST_P(HandWorked, EveryPassOnTheWayFollowsTheRule)
+{
+    // A limit of n stops after pass n + 1, unless the training converges first.
+    const HandWorkedRow &row = GetParam();
+    for (std::int16_t limit = 0; limit <= row.limit; ++limit) {
+        WeightVector weights = row.start;
+        const TrainingResult result = train(weights, row.samples, row.eta, limit);
+        const WorkedTraining worked = workTraining(row.start, row.samples, row.eta, limit);
+        EXPECT_EQ(result.outcome, worked.outcome) << limit;
+        EXPECT_EQ(result.cycles, worked.cycles) << limit;
+        EXPECT_EQ(weights, worked.weights) << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandWorked, ::testing::ValuesIn(handWorkedRows),
+                         named_rows::ByName());
+
 TEST(TrainingText, CyclesDisplay)
 {
     EXPECT_EQ(cyclesText(37, 10000), "N°Cicli:37/10000");
